In the library list, the geometry of a trigger or action row is worked out separately in several places. The room kept free for the buttons, the position of each button, the row's middle line and the distance between the kind label and the value pill are repeated sums that only comments hold together. If one of them is changed alone, buttons can overlap the text, or a label can wrap in a row measured for one line. Each of these measures should be defined in one place, with the layout, clickable areas and size hints unchanged.

A trigger or action row is laid out from a handful of constants: `rowPadX`, `rowGap`, `tile` and `clusterGap`. The constants are shared, but the sums built from them are not. The comment above them says so itself: `roomIn`, `partRect` and `minimumSizeHint` each add the measures up themselves, and a new element has to be entered in all three. That is a standing instruction to keep copies in step by hand, and I want to make it mostly unnecessary.

The clearest copy is the button cluster. `roomIn` finds its left edge as `right` minus two or three tiles and one or two gaps. `partRect` spells out the same subtraction for each button, ending with `right - 3 * tile - 2 * clusterGap` for move. `minimumSizeHint` adds `3 * tile + 2 * clusterGap` once more. If a gap or a button count changed in `partRect` but not in `roomIn`, the buttons would be placed in room that the text and the pill believe is theirs.

The second copy is the distance between the kind label and the value pill. `roomIn` subtracts `rowGap + 8 + rowGap` from `between` to get `shared`, and `rowTextIn` subtracts the same three terms from the pill's left edge. The comment in `rowTextIn` explains the danger: if the two differed, a label that was promised one line could get less width and wrap in a row measured for one line. The bare 8 in the middle makes it easy to change one of them and miss the other.

The third copy is the vertical middle. `frame.center().y() + 1` is written in `rowTextIn`, in `paintRow` and in `partRect`, and the comment says that computing it the same way keeps pill, icon and buttons on one line. The + 1 looks like an off-by-one slip to anyone who meets it without that explanation, which only the `rowTextIn` copy carries.

I give each measure one definition next to the row constants. `buttonsWidth` returns the width of a number of adjacent buttons with the gaps between them. `middleOf` holds the + 1 together with its explanation. `buttonRect` returns the square of the button at a given place, counted from the right edge inward. `textToPill` names the sum of the two gaps and the 8.

Counting from the right suits the rows, because remove and edit keep places 1 and 2 whether or not a move button stands to their left at place 3. It also lets `roomIn` take `clusterLeft` as the left edge of the leftmost button, place 3 with a move button and place 2 without. The room kept free for the buttons and the buttons themselves then come from the same function, and no second formula has to match it.

I could instead have let `roomIn` ask `partRect` for the button rectangles. That does not fit: `roomIn` works on a bare frame, content and a `hasMove` flag, while `partRect` is a member that needs a row and reads the model. Small functions over a `QRect` serve both. I also considered a struct holding every rectangle of a row, but that would compute the pill and the text for callers that only need one button.

For an action row 480 wide starting at 0, `right` is 468 today. `roomIn` gets 468 - 72 - 10 = 386, and `partRect` puts remove at 444, edit at 415 and move at 386. With the new functions `buttonsWidth` gives 24, 53 and 82 for one, two and three buttons, so `buttonRect` starts at 444, 415 and 386. For a trigger row `roomIn` asks for place 2 and gets 415, the same as 468 - 48 - 5.

The pill distance can be followed in the same row. With a pill 68 wide, `drawn` starts at 386 - 12 - 68 = 306, and the text ends at 306 - 32 = 274. The text starts at 48, so 226 are left for it. `between` is 326 and `shared` is 294, and 294 - 68 is again 226. Both sides now subtract `textToPill`, which is 32 as before, so this agreement no longer depends on two expressions being kept equal.

The middle line deserves care with odd and even heights. In a frame 54 high from 0, `center()` gives 26, so the middle is 27 and a button covers 15 to 38, with 15 free above and below. In a frame 55 high the center is 27 and the middle 28, so the button starts at 16, with 16 free above and 15 below. `middleOf` keeps the integer arithmetic exactly, so neither case moves by a pixel. `paintRow` keeps its local `midY`, now taken from `middleOf`.

The signature of `partRect` stays as it is. The pane opens the move menu at the bottom left corner of a part's rectangle, and the tests click at the center of these rectangles, so their exact values matter outside this code. The check that gives an empty rectangle for move on anything but an action row also stays. `minimumSizeHint` still comes to 182, since `buttonsWidth(3)` is the 82 it adds today. It goes on adding up the padding, the icon tile and the text's share itself, and so does `roomIn` for its own purpose, so the comment on the constants has to name those two and no longer three.

As nothing may look or react differently, the existing tests are the first safeguard. A test that pins this down further would take an action row in a list 480 wide and expect the three buttons at 444, 415 and 386, then a trigger row with edit at 415 and an empty move rectangle. It could also check that a row's three buttons share one top edge, and that the minimum width is 182. The pill's rectangle is handed only from `rowTextIn` to painting, so its distance from the label is probably best covered through row heights at narrow widths.

@@ -72,13 +72,34 @@
 }
 
 // Measures of a trigger or action row. The text starts at 12 + 24 + 12 = 48 from the row's left
-// edge; `roomIn`, `partRect` and `minimumSizeHint` each add these up themselves, so a new element
-// in the row has to be entered in all three.
+// edge. `roomIn` and `minimumSizeHint` each add up the parts of a row, so a new element in the row
+// has to be entered in both; the buttons' share comes from the functions below.
 constexpr int rowPadX = 12;
 constexpr int rowPadY = 9;
 constexpr int rowGap = 12;
 constexpr int tile = 24;
 constexpr int clusterGap = 5;
+// What stays free between the name and kind label and the value pill.
+constexpr int textToPill = rowGap + 8 + rowGap;
+
+// The width of `count` buttons side by side with the gaps between them: 53 for two, 82 for three.
+constexpr int buttonsWidth(int count) {
+    return count * tile + (count - 1) * clusterGap;
+}
+
+// The line on which a row's icon tile, text, value pill and buttons are centered. `center()` rounds
+// down to the pixel before the middle, so + 1 gives the half height: a frame 54 high from 0 has its
+// center at 26 and its middle at 27.
+int middleOf(const QRect& frame) {
+    return frame.center().y() + 1;
+}
+
+// The button at `place` in a row, counted from the right edge inward, starting at 1. In a row 480
+// wide, remove (1) starts at 444, edit (2) at 415 and move (3) at 386. `right()` of a QRect is its
+// last column, hence the + 1.
+QRect buttonRect(const QRect& frame, int place) {
+    return QRect(frame.right() + 1 - rowPadX - buttonsWidth(place), middleOf(frame) - tile / 2, tile, tile);
+}
 
 // Measures of a group header. Its title starts at 6 + 11 + 7 = 24 from the left, and
 // `headerHeight` adds the same vertical parts that `partRect` takes off again.
@@ -145,11 +166,10 @@
 };
 RowRoom roomIn(const QRect& frame, const LibraryRowContent& content, bool hasMove) {
     RowRoom row;
-    // `right()` of a QRect is its last column, hence the + 1. Example: an action row 480 wide has
-    // `right` 468, `clusterLeft` 468 - 72 - 10 = 386, `textLeft` 48 and `between` 386 - 12 - 48 =
-    // 326. A trigger row has no move button, so its cluster starts at 415.
-    const int right = frame.right() + 1 - rowPadX;
-    row.clusterLeft = right - (hasMove ? 3 : 2) * tile - (hasMove ? 2 : 1) * clusterGap;
+    // The cluster starts where its leftmost button does. Example: an action row 480 wide has
+    // `clusterLeft` 386, `textLeft` 48 and `between` 386 - 12 - 48 = 326. A trigger row has no move
+    // button, so its cluster starts at 415.
+    row.clusterLeft = buttonRect(frame, hasMove ? 3 : 2).left();
     row.textLeft = frame.left() + rowPadX + tile + rowGap;
     row.between = row.clusterLeft - rowGap - row.textLeft;
     const int label = typeLabelAdvance(content.typeLabel);
@@ -161,7 +181,7 @@
     }
     // The pill takes up to half the room; in a narrow row it leaves the kind label its one line
     // while it can still show its ellipsis, and the label wraps only past that.
-    const int shared = std::max(0, row.between - (rowGap + 8 + rowGap));
+    const int shared = std::max(0, row.between - textToPill);
     // What the pill may take if the label is to stay on one line; negative when the label alone is
     // too wide.
     const int labelRoom = shared - label;
@@ -203,18 +223,14 @@
         static const int plainHeight = QFontMetrics(valueFont(false)).height() + 6;
         static const int monoHeight = QFontMetrics(valueFont(true)).height() + 6;
         const int pillHeight = mono ? monoHeight : plainHeight;
-        // `center()` rounds down to the pixel before the middle, so + 1 gives the half height: a
-        // frame 54 high from 0 has its center at 26 and its middle at 27. `paintRow` and
-        // `partRect` compute it the same way, which keeps pill, icon and buttons on one line.
-        const int midY = frame.center().y() + 1;
-        const QRect drawn(row.clusterLeft - rowGap - pillWidth, midY - pillHeight / 2, pillWidth, pillHeight);
+        const QRect drawn(row.clusterLeft - rowGap - pillWidth, middleOf(frame) - pillHeight / 2, pillWidth,
+                          pillHeight);
         if (pill != nullptr) {
             *pill = drawn;
         }
-        // These 32 are the same that `roomIn` takes off to get `shared`. If they differed, a label
-        // promised one line could find less width than that and wrap in a row measured for one
-        // line.
-        textRight = drawn.left() - rowGap - 8 - rowGap;
+        // `roomIn` takes the same distance off to get `shared`, so a label promised one line finds
+        // the width for it here.
+        textRight = drawn.left() - textToPill;
     }
     // A very narrow row leaves nothing for the text; the width is then 0, not negative.
     return {row.textLeft, std::max(0, textRight - row.textLeft)};
@@ -302,7 +318,7 @@
         paintBacking(painter, QRectF(frame), Radius::card, selected ? LurelColors::glassRowHover : LurelColors::darkElevated,
                      LurelColors::glassFieldStroke);
 
-        const int midY = frame.center().y() + 1;
+        const int midY = middleOf(frame);
         const QRect tileRect(frame.left() + rowPadX, midY - tile / 2, tile, tile);
         paintBacking(painter, QRectF(tileRect), Radius::tile, LurelColors::glassControlFill);
         if (content.icon) {
@@ -540,7 +556,7 @@
 QSize LibraryListView::minimumSizeHint() const {
     // Room for the padding, the icon tile and all three buttons, 182 in all. Of the 40 in between,
     // 12 go to the gap before the buttons and 28 are left for the text.
-    return {rowPadX * 2 + tile + rowGap + 40 + 3 * tile + 2 * clusterGap, contentHeight(viewport()->width())};
+    return {rowPadX * 2 + tile + rowGap + 40 + buttonsWidth(3), contentHeight(viewport()->width())};
 }
 
 int LibraryListView::heightForWidth(int width) const {
@@ -605,20 +621,16 @@
             return {};
         }
     }
-    const int midY = frame.center().y() + 1;
-    const int right = frame.right() + 1 - rowPadX;
     switch (part) {
     case Part::remove:
-        // Buttons are placed from the right edge inward. In a row 480 wide, remove starts at 444,
-        // edit at 415 and move at 386, the `clusterLeft` that `roomIn` finds for an action row.
-        return QRect(right - tile, midY - tile / 2, tile, tile);
+        return buttonRect(frame, 1);
     case Part::edit:
-        return QRect(right - 2 * tile - clusterGap, midY - tile / 2, tile, tile);
+        return buttonRect(frame, 2);
     case Part::move:
         if (m_model->entry(row).kind != LibraryListEntry::Kind::action) {
             return {};
         }
-        return QRect(right - 3 * tile - 2 * clusterGap, midY - tile / 2, tile, tile);
+        return buttonRect(frame, 3);
     case Part::body:
         return frame;
     default:
